The list delegate takes for granted that laying out a cell's text always succeeds. If the layout gives no usable line, or one that holds only part of the text, the cell is painted with text missing, and that bad result is reused on later paints. Such a cell should be painted by the base delegate instead, with its background drawn once, and the failed result should not be kept.

layOut calls createLine and goes straight on to setLineWidth and setPosition, although QTextLayout may return an invalid QTextLine, which must not be used. It also never compares the line's length with the length of the text. laidOut trusts the result completely: it reads height and naturalTextWidth from the line, fills in the key fields and moves the layout into the column's Line. A failed layout is therefore stored like a good one. As long as the key matches, the early return hands it out again, so a passing failure becomes a lasting gap in the list.

The check belongs in layOut, because both the whole text and the elided text pass through it. It can report failure without a new type, since a default-constructed QTextLine is already invalid. The line counts as good only if it is valid and its textLength equals the size of the layout's text. laidOut returns a reference to a Line, and its declaration is in the header, so I keep that signature and let a null layout mean failure. Resetting last.layout before the new attempt is enough for this: the cache test starts with last.layout, so the next paint tries again, whatever the other fields hold. I prefer this to adding more characters to isPlainLine, because a failed layout need not have anything to do with the characters in the text.

The fallback also determines the order in paint. Today the style draws the panel and selection first, and the text is laid out afterwards. Calling QStyledItemDelegate::paint at that later point would draw the background a second time, which would show with a translucent selection. So the margin, the text rectangle and the first laidOut call have to come before drawControl. The fallback passes the untouched option, because the text has already been taken out of opt. The later laidOut call stays and gets the same arguments, so it finds the line just cached, and I need not hold a reference into m_lines while the style draws. Empty text still skips the layout.

Take a 13-character name in a text area 94 pixels wide, where the layout fails and the line covers 0 characters. Under the present lines its natural width is 0, which is not greater than 94, so nothing is elided, the layout is cached, and the cell shows no text on this paint and the next. Under the new lines 0 differs from 13, laidOut returns a Line without a layout, and the base class paints the cell. If the same name is laid out properly, 13 equals 13, and it is cached and drawn as before. A cut that leaves an empty string also passes, because 0 equals 0.

The base class probably uses QTextLayout as well, so it may fail too when memory is short, but then at least nothing bad stays in our cache. ListView installs this delegate on itself and needs no change. A real layout failure is hard to provoke in a test, so tests should mainly pin down that ordinary, elided and empty texts, including names with trailing spaces, still paint as they do now. The file's opening comment also has to mention the new fallback.

@@ -2,8 +2,9 @@
  * Draws single-line item cells in two passes: first the style paints the panel, selection and
  * focus frame with the text taken out, then a cached QTextLayout of the text is drawn over them.
  * isPlainLine picks the cells that take this path, and all other cells go to QStyledItemDelegate
- * unchanged. laidOut keeps one laid-out line per column and rebuilds it only when the text, font,
- * width, direction, alignment or elide mode differs from that column's last paint.
+ * unchanged, as does a picked cell whose text could not be laid out whole on one line. laidOut
+ * keeps one laid-out line per column and rebuilds it only when the last attempt failed or the text,
+ * font, width, direction, alignment or elide mode differs from that column's last paint.
  */
 #include "ui/ListTextDelegate.h"
 
@@ -31,13 +32,17 @@
 }
 
 // Lays the whole text on one line of the given width at the origin; the caller's ManualWrap keeps
-// it from breaking.
+// it from breaking. Returns an invalid line if the layout gave none or it lacks part of the text.
 QTextLine layOut(QTextLayout& layout, int width) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
     layout.endLayout();
+    if (!line.isValid() || line.textLength() != layout.text().size())
+        return QTextLine();
     return line;
 }
 
@@ -73,7 +78,11 @@
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     auto layout = std::make_unique<QTextLayout>(text, opt.font);
     layout->setTextOption(textOption);
+    // A failed attempt returns the entry without a layout, so the next paint tries again.
+    last.layout.reset();
     const QTextLine whole = layOut(*layout, width);
+    if (!whole.isValid())
+        return last;
     // The whole text's height places the line, even when what is left after the cut is
     // shorter: the style does the same, and a name keeps its place as the column narrows.
     last.height = static_cast<int>(whole.height());
@@ -81,7 +90,8 @@
     // cached layout holds exactly what is drawn.
     if (whole.naturalTextWidth() > width) {
         layout->setText(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width));
-        layOut(*layout, width);
+        if (!layOut(*layout, width).isValid())
+            return last;
     }
     last.text = text;
     last.font = opt.font;
@@ -106,6 +116,19 @@
 
     // The style draws the panel, the selection and the focus frame; only the text is ours.
     const QString text = std::exchange(opt.text, QString());
+
+    // The text area is inset by the focus frame margin plus one pixel on each side; a margin
+    // metric of 2 gives 3, so a 100-pixel cell leaves 94.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+
+    // Laid out before anything is drawn: if that fails, the base class paints the whole cell, and
+    // its background must not go over one of ours.
+    if (!text.isEmpty() && !laidOut(index.column(), text, opt, textRect.width()).layout) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     // With the text removed and HasDisplay cleared, the style draws the cell's background and
     // frames but no text of its own.
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -122,11 +145,7 @@
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
-    // The text area is inset by the focus frame margin plus one pixel on each side; a margin
-    // metric of 2 gives 3, so a 100-pixel cell leaves 94.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-
+    // The line laid out above, now from the cache.
     const Line& line = laidOut(index.column(), text, opt, textRect.width());
     // Centres the whole text's line height in the cell: a 20-pixel cell with a 14-pixel line puts
     // the top 3 pixels down.
